The DatabaseService tests repeat steps that are not their subject. Four tests that only need an open database spell out creating and loading it. The expected schema list repeats the same two JSON keys on all ten rows. Three checks search an error text by hand, and when one of them fails, the report shows two equal position numbers instead of the error that came.

Make these tests state only what they are about, and have those three checks report the actual error text. Test names and what each test verifies must stay as they are.

The tests for placeholders, the outbox sequence, transactions and continuations all open with the same two statements: they declare a DatabaseService and wait for load with profile() and vangbordMigrations(). None of the four is about loading. A reader has to compare those statements with the ones next door to learn that nothing special happens in them, and a change to how a database is opened has to be made four times.

The error checks have a worse problem than repetition. Three of them call failure, search the returned text with find and compare the result with std::string::npos. When the expected words are missing, find returns npos, so EXPECT_NE prints the same huge number on both sides. The error that actually came is computed and then thrown away, although it is the one thing somebody would need to understand the failure.

The schema check is repetitive in a third way. Its expected value is a list of ten Json objects, each of which spells out the keys type and name around two short words. Nine of the rows say table and one says index, and that single difference is easy to miss between the braces. The helper behind it is called tableNames, although its result includes an index and carries a type beside each name.

For the opening steps I want a small type in the fixture, LoadedDatabase, which derives from DatabaseService and waits for load in its constructor. Each of the four tests then declares one variable and keeps using db.select, db.execute and db.transaction unchanged. A function that loads a service and returns it by value is no option, because DatabaseService deletes its copy constructor. Returning a std::unique_ptr would work, but it would turn every db. in those tests into db-> for no gain.

I also considered loading in the fixture's SetUp. That does not suit tests that must start from an empty profile, such as the first-load test, or that expect load itself to fail. A second fixture only for loaded databases would avoid this, but it would move the four tests to another suite name, and any test filter that uses today's names would stop matching them. A type that a test chooses to use leaves the names alone.

The first-load test should therefore keep its explicit waitFor(db.load(...)) call, because the load is what it examines. The same holds for the three tests in which load has to fail. The rule I follow is that a test uses LoadedDatabase when loading is mere preparation and calls load itself when loading is the subject. The comment on the type says as much, so the next test has something to go by.

Failure during construction needs a moment's thought. Today a failed load makes waitFor throw in the test body, which ends the test. With LoadedDatabase the exception leaves the constructor instead. The DatabaseService base is fully constructed by then, so its destructor still runs, and that destructor closes the database and ends the worker thread. The exception then reaches the test body at the declaration of db, so the test ends there with the same error as before.

For the error checks I prefer a helper, failsWith, that returns a ::testing::AssertionResult over one that calls EXPECT_NE itself. An assertion inside a helper reports the helper's own line, which would be the same for all three checks. With a returned result, EXPECT_TRUE stays in the test and the report points at the check that failed. The helper builds on failure, so waiting and catching work as they do now, and a test that needs the text for something else can still call failure directly.

Take the folder check as an example, and suppose load failed with the text "disk full". The present check finds no "cannot create the folder" and prints 18446744073709551615 on both sides on a 64-bit platform. With the helper, the same check fails at the same point in the test and adds "the error text is: disk full". If load succeeded, failure returns "(no failure)", which contains none of the three expected phrases, so the check still fails and the report says that nothing went wrong in load.

For the schema I want the helper to return strings made of type and name, under the name schemaEntries. The row that is now {{"type", "index"}, {"name", "outbox_competition"}} becomes "index outbox_competition", and the outbox table becomes "table outbox". No information is lost, because the types SQLite stores are single words and the first space always separates type from name. A missing table, an extra one, or an index in place of a table still makes the comparison fail.

The query itself stays as it is, including the filter on sqlite_ names and ORDER BY name, so the expected strings keep the present order. I read both columns with at and get<std::string>, so a missing column or a value that is not text throws and does not slip through as an empty string. The comment above the helper has to change too: it should describe the new string form, and it should speak of what load made, since schema_migrations is probably created by load rather than by one of the migrations.

No new tests are needed, because the behaviour of DatabaseService is not in question. What matters is that the existing checks keep their strength: the same ten entries, the same three phrases and the same statements against a loaded database. In the transaction test, the check for "UNIQUE constraint failed" must still come before the one that finds sync_state empty, since that order shows the rollback. No further include is required, as QFuture and QString already come with the service's header.

@@ -31,11 +31,31 @@
     // A folder that does not exist yet, two levels below the temp dir.
     QString profile() const { return tmp.filePath("profile/nested"); }
 
-    // SQLite's own sqlite_ entries are filtered out, so the list holds only what the migrations
-    // made; ORDER BY name keeps the comparison independent of creation order.
-    std::vector<Json> tableNames(DatabaseService& db) {
-        return waitFor(
+    // A service that has already loaded the program's migrations, for tests in which loading is
+    // only preparation. A failed load throws out of the constructor and so ends the test.
+    struct LoadedDatabase : DatabaseService {
+        explicit LoadedDatabase(const QString& folder) { waitFor(load(folder, vangbordMigrations())); }
+    };
+
+    // Whether a future fails with an error text that contains `part`; when it does not, the test
+    // report shows the text that came instead.
+    template <class T>
+    static ::testing::AssertionResult failsWith(QFuture<T> future, const std::string& part) {
+        const std::string error = failure(future);
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error text is: " << error;
+    }
+
+    // The tables and indexes of a loaded database, each as type and name ("table outbox").
+    // SQLite's own sqlite_ entries are filtered out, so the list holds only what load made;
+    // ORDER BY name keeps the comparison independent of creation order.
+    std::vector<std::string> schemaEntries(DatabaseService& db) {
+        const auto rows = waitFor(
             db.select("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
+        std::vector<std::string> entries;
+        for (const auto& row : rows)
+            entries.push_back(row.at("type").get<std::string>() + " " + row.at("name").get<std::string>());
+        return entries;
     }
 
     QTemporaryDir tmp;
@@ -50,19 +70,11 @@
         DatabaseService db;
         waitFor(db.load(profile(), vangbordMigrations()));
         EXPECT_TRUE(QFile::exists(QDir(profile()).filePath("vangbord.db")));
-        std::vector<Json> expected = {
-            {{"type", "table"}, {"name", "competitions"}},
-            {{"type", "table"}, {"name", "conflicts"}},
-            {{"type", "table"}, {"name", "entry_info"}},
-            {{"type", "table"}, {"name", "outbox"}},
-            {{"type", "index"}, {"name", "outbox_competition"}},
-            {{"type", "table"}, {"name", "remote_competitions"}},
-            {{"type", "table"}, {"name", "rule_sets"}},
-            {{"type", "table"}, {"name", "schema_migrations"}},
-            {{"type", "table"}, {"name", "sent_values"}},
-            {{"type", "table"}, {"name", "sync_state"}},
-        };
-        EXPECT_EQ(tableNames(db), expected);
+        const std::vector<std::string> expected = {
+            "table competitions", "table conflicts", "table entry_info", "table outbox",
+            "index outbox_competition", "table remote_competitions", "table rule_sets",
+            "table schema_migrations", "table sent_values", "table sync_state"};
+        EXPECT_EQ(schemaEntries(db), expected);
         recorded = waitFor(db.select("SELECT * FROM schema_migrations ORDER BY version"));
         // Five migrations are recorded, one row each, in version order; success is stored as the
         // integer 1.
@@ -128,7 +140,7 @@
     // is enough for the load to be refused.
     changed[0].sql += "\n";
     DatabaseService db;
-    EXPECT_NE(failure(db.load(profile(), changed)).find("changed after it was applied"), std::string::npos);
+    EXPECT_TRUE(failsWith(db.load(profile(), changed), "changed after it was applied"));
 }
 
 TEST_F(DatabaseServiceTest, LoadFailsWhenTheFolderCannotBeMade) {
@@ -138,14 +150,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     DatabaseService db;
-    EXPECT_NE(
-        failure(db.load(tmp.filePath("file/profile"), vangbordMigrations())).find("cannot create the folder"),
-        std::string::npos);
+    EXPECT_TRUE(failsWith(db.load(tmp.filePath("file/profile"), vangbordMigrations()),
+                          "cannot create the folder"));
 }
 
 TEST_F(DatabaseServiceTest, NumberedPlaceholdersBindValuesAndRowsCarryTheirTypes) {
-    DatabaseService db;
-    waitFor(db.load(profile(), vangbordMigrations()));
+    LoadedDatabase db(profile());
     // $2 twice and out of order; a text that looks like SQL stays a value.
     const std::string hostile = "x'); DROP TABLE outbox; --";
     // Placeholders are numbered: $2 binds the second value wherever it appears, here twice and
@@ -189,8 +199,7 @@
 // The second row is deleted while it holds the highest seq, yet the next insert gets that seq plus
 // one, so a seq is never handed out again after its row is gone.
 TEST_F(DatabaseServiceTest, OutboxSequenceIsNeverReused) {
-    DatabaseService db;
-    waitFor(db.load(profile(), vangbordMigrations()));
+    LoadedDatabase db(profile());
     const std::string insert =
         "INSERT INTO outbox (competition_id, key, value, time) VALUES ('c', 'k', NULL, 't')";
     waitFor(db.execute(insert));
@@ -200,13 +209,11 @@
 }
 
 TEST_F(DatabaseServiceTest, TransactionIsAllOrNothing) {
-    DatabaseService db;
-    waitFor(db.load(profile(), vangbordMigrations()));
+    LoadedDatabase db(profile());
     const std::string insert = "INSERT INTO sync_state (competition_id, rev) VALUES ($1, $2)";
     // The second statement breaks the primary key: the first must not stay.
-    EXPECT_NE(
-        failure(db.transaction({{insert, {"a", 1}}, {insert, {"a", 2}}})).find("UNIQUE constraint failed"),
-        std::string::npos);
+    EXPECT_TRUE(failsWith(db.transaction({{insert, {"a", 1}}, {insert, {"a", 2}}}),
+                          "UNIQUE constraint failed"));
     // The table is empty afterwards: the first insert of the failed transaction was rolled back
     // along with the second.
     EXPECT_TRUE(waitFor(db.select("SELECT * FROM sync_state")).empty());
@@ -215,8 +222,7 @@
 }
 
 TEST_F(DatabaseServiceTest, ContinuationsWithAContextRunOnTheCallerThread) {
-    DatabaseService db;
-    waitFor(db.load(profile(), vangbordMigrations()));
+    LoadedDatabase db(profile());
     QThread* deliveredOn = nullptr;
     QObject context;
     // The continuation is given a QObject that lives on the test thread, so it must run on that
